The code tests judge open tabs mostly by caption and the tree mostly by node text. A caption cannot say which group a tab's code belongs to, and text cannot show that a node carries the id of its stored row. A mix-up between tabs, nodes and rows could therefore pass.

Tests that delete, rename, reload or add codes should also confirm which code stands behind each tab, and that the tree agrees with the store by id, name and order. Please also cover equal names in two groups, deletions between other tabs, and tabs and outside changes across a reload.

The fixture has two ways of looking behind the window: it reads a code's stored text from its group's table, and it runs a reload to the end. Beyond that, some tests open a `TRawStore` of their own or read the form's fields, and the rest goes through what the window displays. In the places I want to strengthen, the tabs are checked by `TabCaptions()` and the tree by `Texts()`, which are plain display strings.

That leaves two gaps. The first concerns tabs. `TTabExecute` keeps a list in which entry i describes the code of tab i, identified by a group id and a code id. If an entry and its tab slip out of step, the captions still look right. The second concerns the tree. A node's text can be correct while its id belongs to another row, and later commands that work by id then hit the wrong code.

Equal names show the first gap best. Suppose "One" exists in "DefaultGroup" and a second "One" is added to "Second". With both open, the captions are "One" and "One". That result is the same whichever group each tab belongs to, and the same if both tabs point at a single code. Looking up the entries' ids in the tree gives "DefaultGroup/One" and "Second/One" instead, so a swap or a duplicate fails at once.

So I give the fixture `TabCodes()`. It walks the registry behind the strip, takes the group id and code id of each entry, and asks `FindCodeNode` for the node. It returns the group's text and the code's text joined by a slash, or "?" when the tree has no such code. A dangling entry thus appears in the failure message, and the walk does not dereference a missing node.

I considered comparing `MemberAddress` in each entry with the node's handle. That would tie the tests to how a tab remembers its node, when the outcome that matters is that the tab leads to the right code. Looking up by ids is the weaker assumption. For reloads I add a check through behaviour: switch to each tab, then see what the path bar and the editor show and where a save lands.

For the tree I add `ExpectTreeMatchesStore()`. It opens one `TRawStore` and compares the group nodes with the rows of TABNames by id and name. Under each group it compares the children with that table's rows, also by id and name. `TRawStore::Rows` already joins columns with "|", so `NodeRow` produces the same form for a node, and a mismatch prints two lists that are easy to compare.

Order needs some care. The codes of a group are compared in row order, because added codes are appended and a reload should give the rows in the order of the table. The groups are sorted on both sides before comparing, because the position of a group in the tree is a display rule and need not follow the registry's rows. Where the order of groups matters, an explicit `Texts()` check is the better tool.

Names need care too. The rename test gives "One" a name of 70 times "n", which is stored whole while the tree shows 64 characters. Comparing the raw name with the node text would fail although nothing is wrong, so the query takes `substr(CodeName, 1, 64)`. In that test the caption stays "One", while `TabCodes()` gives "DefaultGroup/" followed by 64 times "n". This shows that the tab still belongs to the renamed code.

Closing and deleting are where the two lists can drift apart, because removing an entry shifts those after it. When the tab at index 0 is closed, the remaining caption is "Two", and now the registry has to say "DefaultGroup/Two" as well. A new test deletes the middle one of three codes. `TTabControl` documents that the tab before a removed current tab becomes current, so "unit One;" is expected first. Switching to index 1 must then show "unit Three;".

Deleting a group is the same problem with several removals at once. I open "One", "Other", "Two" and "Another", so that the tabs of the doomed group alternate with those of the group that stays. After the deletion, the tabs must be "One" and "Two", and each must still load its own text. An implementation that notes the indices first and removes them in ascending order would miss "Another", and this layout would expose that.

In the test where both groups hold a code of the same id, I check the tree against the store after "Other" is deleted. The id alone would match "Two" as well, so this confirms that only the row in "Second" is gone. The equal-names test makes a similar check for saving: it writes "second only" to the "One" of "Second" and expects the "One" of "DefaultGroup" to read "unit One;" with its CR LF.

For reloads I add two cases. The first opens "Two", "Other" and "Three", reloads, and then visits each tab, changes its text and saves. The stored texts are read only after all three saves, so a save that hits a neighbour's row is caught even if a later one would cover it on screen. The second renames "Two" to "Renamed" and inserts "Late" through a raw connection. The open tab must follow the id to "Renamed", and selecting that code again must return to index 0 without opening another tab.

The inserted row takes its id from `max(ID) + 1` of the same table. A fixed number could in principle meet an id that the window has drawn, and then two codes of one group would share it. In the test that adds 200 codes, the existing count proves that the ids are distinct in the store. The new comparison adds that each node holds the id and name of its own row.

None of the present checks is dropped or loosened; the new ones stand beside them. I use the tree check only where each row of the tables is readable and the window is still on the fixture's store file. It would be wrong after a store switch, or where rows are skipped on purpose, because it expects a node for each row. The opening comment of the file also names the two new abilities of the fixture, since it describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Tests of editing codes through the main window. Before each test, a fixture builds a store with
  * two groups: three codes in "DefaultGroup" and one in "Second". Helpers read a code's stored text
- * straight from its group's table and run a full reload, waiting until it ends. The tests drive
+ * straight from its group's table, run a full reload, waiting until it ends, name the code behind
+ * each open tab, and check the whole tree against the stored rows. The tests drive
  * tab switching, saving, deleting, renaming, version changes and reloads, then compare what the
  * tree, tabs and editor show against the raw rows. Several tests change the store behind the
  * window with TRawStore and reload, to check that the tree and tabs follow the store and that
@@ -46,6 +47,53 @@
     // The reload runs in the background, so the test waits until it ends before checking the tree.
     WaitReload();
   }
+  // The code behind each open tab as "Group/Code", in tab order: the ids of the registry's entries
+  // looked up in the tree. Captions cannot tell codes of the same name apart. "?" stands for an
+  // entry whose code the tree does not have.
+  QStringList TabCodes() const
+  {
+    QStringList Result;
+    for (int I = 0; I < TabExecute->Count(); ++I) {
+      const TTabData Entry = TabExecute->GetData(I);
+      const PVirtualNode Code = Form->FindCodeNode(Entry.TATID, Entry.ID);
+      if (Code)
+        Result.append(QStringLiteral("%1/%2").arg(Tree()->Text(Tree()->NodeParent(Code)), Tree()->Text(Code)));
+      else
+        Result.append(QStringLiteral("?"));
+    }
+    return Result;
+  }
+  // A node as "id|text", the form in which TRawStore::Rows gives an id and a name.
+  QString NodeRow(int Id, PVirtualNode Node) const
+  {
+    return QStringLiteral("%1|%2").arg(Id).arg(Tree()->Text(Node));
+  }
+  // Checks the whole tree against the store: a node for each registered group, and under each
+  // group the rows of its table by id and name, in row order. Only for stores without unreadable
+  // rows, which the tree leaves out.
+  void ExpectTreeMatchesStore()
+  {
+    TRawStore Raw(StoreFile());
+    QStringList Groups;
+    for (int I = 0; I < Tree()->RootNodeCount(); ++I) {
+      const PVirtualNode Group = Tree()->Child(nullptr, I);
+      const int GroupId = Data(Group)->TabID;
+      Groups.append(NodeRow(GroupId, Group));
+      QStringList Codes;
+      for (int J = 0; J < Tree()->ChildCount(Group); ++J) {
+        const PVirtualNode Code = Tree()->Child(Group, J);
+        Codes.append(NodeRow(Data(Code)->ID, Code));
+      }
+      // The tree cuts names to 64 characters, so the stored names are cut alike.
+      EXPECT_EQ(Codes, Raw.Rows(QStringLiteral("SELECT ID, substr(CodeName, 1, 64) FROM _%1 ORDER BY rowid").arg(GroupId)))
+          << "in group " << Tree()->Text(Group).toStdString();
+    }
+    // The order of the groups is the tree's own, so both sides are sorted.
+    QStringList Registered = Raw.Rows("SELECT ID, TABNAME FROM TABNames");
+    Groups.sort();
+    Registered.sort();
+    EXPECT_EQ(Groups, Registered);
+  }
 };
 
 TEST_F(TCodesTest, SelectingCodesOpensEachInOneTabAndShowsItsStoredText)
@@ -116,6 +164,8 @@
   Form->TabControl->CloseCurrentTab();
   EXPECT_EQ(TabCaptions(), QStringList{"Two"});
   EXPECT_EQ(EditorText(), "unit Two;");
+  // The registry's entry moved to index 0 together with its tab.
+  EXPECT_EQ(TabCodes(), QStringList{"DefaultGroup/Two"});
   // Closing the only tab empties the tab bar but keeps the editor text and the current code, so
   // saving still writes "Two".
   Form->TabControl->CloseCurrentTab();
@@ -148,6 +198,25 @@
   TDialogSeam::QueueButton("OK");
   Form->Btn_SaveCodeClick();
   EXPECT_EQ(TDialogSeam::TakeShown().at(0).Text, "为选中一个代码项目.");
+  EXPECT_TRUE(TabCodes().isEmpty());
+  ExpectTreeMatchesStore();
+}
+
+TEST_F(TCodesTest, DeletingACodeBetweenOthersLeavesTheirTabsOnTheirOwnCodes)
+{
+  for (const char *Name : {"One", "Two", "Three"}) Select(CodeNode("DefaultGroup", Name));
+  Select(CodeNode("DefaultGroup", "Two"));
+  Form->TitleTreeMenuEvent(TreeItem("Delete2"));
+  EXPECT_EQ(TabCaptions(), (QStringList{"One", "Three"}));
+  EXPECT_EQ(TabCodes(), (QStringList{"DefaultGroup/One", "DefaultGroup/Three"}));
+  // The tab before the deleted one is shown.
+  EXPECT_EQ(Form->TabControl->TabIndex(), 0);
+  EXPECT_EQ(EditorText(), "unit One;");
+  // The tab after it moved down by one and still opens its own code.
+  Form->TabControl->SetTabIndex(1);
+  EXPECT_EQ(PathItem(3), "Three");
+  EXPECT_EQ(EditorText(), "unit Three;");
+  ExpectTreeMatchesStore();
 }
 
 TEST_F(TCodesTest, DeletingAGroupAsksThenDropsItsTableRowNodeTabsAndListEntry)
@@ -189,7 +258,50 @@
   // A reload after it does not bring it back.
   Reload();
   EXPECT_EQ(Texts(), QStringList{"DefaultGroup"});
+  EXPECT_EQ(TabCodes(), QStringList{"DefaultGroup/One"});
+  ExpectTreeMatchesStore();
   EXPECT_TRUE(ReportedFailures.isEmpty()) << ReportedFailures.join("\n").toStdString();
+}
+
+TEST_F(TCodesTest, DeletingAGroupKeepsTheTabsThatLieBetweenItsOwn)
+{
+  AddCode("Second", "Another", "unit Another;\r\n");
+  // The tabs of the two groups alternate, so each removal shifts a tab that stays.
+  Select(CodeNode("DefaultGroup", "One"));
+  Select(CodeNode("Second", "Other"));
+  Select(CodeNode("DefaultGroup", "Two"));
+  Select(CodeNode("Second", "Another"));
+  Select(CodeNode("DefaultGroup", "Two"));
+  Select(GroupNode("Second"));
+  TDialogSeam::QueueButton("&Yes");
+  Form->TitleTreeMenuEvent(TreeItem("DeleteGroup1"));
+  EXPECT_EQ(TabCaptions(), (QStringList{"One", "Two"}));
+  EXPECT_EQ(TabCodes(), (QStringList{"DefaultGroup/One", "DefaultGroup/Two"}));
+  Form->TabControl->SetTabIndex(0);
+  EXPECT_EQ(EditorText(), "unit One;");
+  Form->TabControl->SetTabIndex(1);
+  EXPECT_EQ(EditorText(), "unit Two;");
+  ExpectTreeMatchesStore();
+}
+
+TEST_F(TCodesTest, CodesOfTheSameNameInTwoGroupsKeepTheirOwnTabsAndRows)
+{
+  AddCode("Second", "One", "unit SecondOne;\r\n");
+  Select(CodeNode("DefaultGroup", "One"));
+  Select(CodeNode("Second", "One"));
+  // The captions are alike; only the ids behind the tabs tell the codes apart.
+  EXPECT_EQ(TabCaptions(), (QStringList{"One", "One"}));
+  EXPECT_EQ(TabCodes(), (QStringList{"DefaultGroup/One", "Second/One"}));
+  EXPECT_EQ(EditorText(), "unit SecondOne;");
+  // Saving and deleting one leaves the other's row and tab alone.
+  Form->CodeMemo->Lines().SetText("second only");
+  Form->Btn_SaveCodeClick();
+  EXPECT_EQ(StoredText("Second", "One"), "second only");
+  EXPECT_EQ(StoredText("DefaultGroup", "One"), "unit One;\r\n");
+  Form->TitleTreeMenuEvent(TreeItem("Delete2"));
+  EXPECT_EQ(TabCodes(), QStringList{"DefaultGroup/One"});
+  EXPECT_EQ(EditorText(), "unit One;");
+  ExpectTreeMatchesStore();
 }
 
 TEST_F(TCodesTest, CodesOfTwoGroupsWithTheSameIdHaveATabEach)
@@ -214,6 +326,9 @@
   // Deleting one closes its own tab only.
   Select(CodeNode("Second", "Other"));
   Form->TitleTreeMenuEvent(TreeItem("Delete2"));
+  // The row of the same id in the other group's table stays as well.
+  ExpectTreeMatchesStore();
+  EXPECT_EQ(TabCodes(), QStringList{"DefaultGroup/Two"});
   EXPECT_EQ(TabCaptions(), QStringList{"Two"});
   EXPECT_EQ(EditorText(), "unit Two;");
 }
@@ -258,6 +373,9 @@
   // The 70-character name is stored whole, but the tree shows only its first 64 characters.
   EXPECT_EQ(Texts(GroupNode("DefaultGroup")).at(0), QString(64, u'n'));
   EXPECT_EQ(TabCaptions(), QStringList{"One"}); // the tab keeps its caption
+  // The tab still belongs to the renamed code, whose node keeps the id of its row.
+  EXPECT_EQ(TabCodes(), QStringList{"DefaultGroup/" + QString(64, u'n')});
+  ExpectTreeMatchesStore();
   {
     TRawStore Raw(StoreFile());
     EXPECT_EQ(Raw.Value(QStringLiteral("SELECT CodeName FROM %1 WHERE CodeName LIKE 'nnn%'").arg(TableOf("DefaultGroup"))),
@@ -307,6 +425,8 @@
   EXPECT_EQ(Texts(GroupNode("Second")), QStringList{"Other"});
   EXPECT_FALSE(Tree()->Expanded(GroupNode("DefaultGroup")));
   EXPECT_EQ(TabCaptions(), QStringList{"Two"});
+  EXPECT_EQ(TabCodes(), QStringList{"DefaultGroup/Two"});
+  ExpectTreeMatchesStore();
   // The surviving tab and the current code are rebound to the rebuilt node for "Two".
   EXPECT_EQ(Form->FSelectMember, CodeNode("DefaultGroup", "Two"));
   // The rebound tab and current code still work.
@@ -320,6 +440,55 @@
   EXPECT_TRUE(Form->Btn_RefreshData->isEnabled());
 }
 
+TEST_F(TCodesTest, TabsOfRebuiltGroupsStillSwitchAndSaveTheirOwnCodes)
+{
+  struct TOpenCode {
+    QString Group;
+    QString Name;
+  };
+  // Neighbouring tabs belong to different groups, so each switch changes the table that is read.
+  const TOpenCode Codes[] = {{"DefaultGroup", "Two"}, {"Second", "Other"}, {"DefaultGroup", "Three"}};
+  for (const TOpenCode &Code : Codes) Select(CodeNode(Code.Group, Code.Name));
+  Reload();
+  EXPECT_EQ(TabCodes(), (QStringList{"DefaultGroup/Two", "Second/Other", "DefaultGroup/Three"}));
+  int Index = 0;
+  for (const TOpenCode &Code : Codes) {
+    Form->TabControl->SetTabIndex(Index++);
+    EXPECT_EQ(PathItem(1), Code.Group);
+    EXPECT_EQ(PathItem(3), Code.Name);
+    EXPECT_EQ(EditorText(), QStringLiteral("unit %1;").arg(Code.Name));
+    Form->CodeMemo->Lines().SetText(QStringLiteral("saved %1").arg(Code.Name));
+    Form->Btn_SaveCodeClick();
+  }
+  // Read after all the saves, so that a save into a neighbour's row would show.
+  for (const TOpenCode &Code : Codes)
+    EXPECT_EQ(StoredText(Code.Group, Code.Name), QStringLiteral("saved %1").arg(Code.Name));
+}
+
+TEST_F(TCodesTest, ReloadShowsCodesRenamedAndAddedBehindTheWindow)
+{
+  Select(CodeNode("DefaultGroup", "Two"));
+  {
+    TRawStore Raw(StoreFile());
+    const QString T = TableOf("DefaultGroup");
+    Raw.Exec(QStringLiteral("UPDATE %1 SET CodeName='Renamed' WHERE CodeName='Two'").arg(T));
+    // The next id after the highest is free in this group.
+    Raw.Exec(QStringLiteral("INSERT INTO %1 VALUES ((SELECT max(ID) + 1 FROM %1), 'Late', 'unit Late;', 1)").arg(T));
+  }
+  Reload();
+  EXPECT_EQ(Texts(GroupNode("DefaultGroup")), (QStringList{"One", "Renamed", "Three", "Late"}));
+  ExpectTreeMatchesStore();
+  // The open tab follows its code by id, not by name.
+  EXPECT_EQ(TabCodes(), QStringList{"DefaultGroup/Renamed"});
+  Select(CodeNode("DefaultGroup", "Late"));
+  EXPECT_EQ(EditorText(), "unit Late;");
+  // Selecting the renamed code goes back to its tab instead of opening another.
+  Select(CodeNode("DefaultGroup", "Renamed"));
+  EXPECT_EQ(TabCodes(), (QStringList{"DefaultGroup/Renamed", "DefaultGroup/Late"}));
+  EXPECT_EQ(Form->TabControl->TabIndex(), 0);
+  EXPECT_EQ(EditorText(), "unit Two;");
+}
+
 TEST_F(TCodesTest, ReloadShowsGroupsAnotherProgramMadeAndDropsTheOnesItDeleted)
 {
   Select(CodeNode("Second", "Other"));
@@ -442,6 +611,8 @@
   EXPECT_FALSE(TabCaptions().contains("Fourth"));
   for (int I = 0; I < 200; ++I) AddCode("Second", QStringLiteral("N%1").arg(I), QString());
   TRawStore Raw(StoreFile());
+  // Each node carries the id and the name of its own row, in the order of the additions.
+  ExpectTreeMatchesStore();
   // Count minus distinct count is 0 only when no two rows share an ID.
   EXPECT_EQ(Raw.Value(QStringLiteral("SELECT count(*) - count(DISTINCT ID) FROM %1").arg(TableOf("Second"))), "0");
   Select(Node);
